A connection to a backup cannot read its database through memory-mapped I/O. `PRAGMA mmap_size` has no effect on such a connection and returns no row, so each database page is copied out of the file even when the caller has set a limit. For a large backup that is read from end to end, this is an avoidable cost.

The pragma should work for the backup's database as it does for an ordinary file, and report the limit in force. Where nothing can be mapped, for example when the database file is missing, it should report 0 and reads should work as before. WAL contents must still come from the checked mapping.

SQLite needs two things from a VFS before it reads a database through memory-mapped I/O. The file's method table must have version 3 or higher, with working `xFetch` and `xUnfetch` entries, and the file should answer the `SQLITE_FCNTL_MMAP_SIZE` control, which carries the limit. `kMethods` provides neither. It declares version 2, its last two entries are `nullptr`, and `fileControl` returns `SQLITE_NOTFOUND` for every operation.

The result is silent. `PRAGMA mmap_size=268435456` raises no error on a backup connection, because SQLite treats `SQLITE_NOTFOUND` as "this file has no such control" and gives back no row. The limit never reaches the file that the default VFS opened. Every database page that SQLite needs goes through `fileRead`, which calls the real file's `xRead` and fills a buffer in SQLite's page cache.

This matters because the module exists to avoid copying: the header explains that a private copy of a large database is too costly, and that the WAL is read from a mapping so that its pages cost no system call. The database itself is usually the larger of the two files, and it is the one that cannot be mapped, even on request.

The simplest design is to let the default VFS do the mapping. `BackupFile::real` is already a file opened by that VFS, and the default VFS on the common platforms implements `xFetch`, the limit and the unmapping on close. I therefore forward three calls for the database: the limit control, the fetch and the unfetch. The alternative is to map the database with `FileMapping`, as is done for the WAL. That would map the whole file whether or not the caller asked for it, ignore the pragma, and duplicate the limit handling that SQLite already has.

Forwarding needs a check first, because `real` may be null and a default VFS may be older than version 3. The helper `canMap` tests both, and also that the two function pointers are set. `databaseControl`, `databaseFetch` and `databaseUnfetch` all use it, so they cannot disagree about whether a mapping is possible.

The control deserves some care. For any operation other than `SQLITE_FCNTL_MMAP_SIZE`, `databaseControl` still returns `SQLITE_NOTFOUND`, because passing arbitrary controls to the real file could expose behaviour that this VFS is meant to hide. For the limit, the real file reads the requested value and writes back the one in force. If nothing can be mapped, I write 0 and return `SQLITE_OK`, so the pragma gives a truthful answer instead of no answer.

`databaseFetch` must respect the size SQLite is shown. `fileRead` never asks the real file for bytes past `file.size`, and a fetch has to keep the same promise, since the default VFS knows only the file's actual length. A range that is not wholly inside `file.size` therefore leaves `*out` null with `SQLITE_OK`. By the `xFetch` contract this is not a failure: SQLite falls back to an ordinary read, and `databaseRead` supplies the zero filling.

Take a database of 100 pages of 4096 bytes, so `file.size` is 409600, and a limit of 268435456. Today the control returns `SQLITE_NOTFOUND`, and page 5, at offset 16384, is copied by `xRead`. With the new methods the control reaches the real file, and the fetch for page 5 passes the bound, because 16384 is not greater than 409600 - 4096 = 405504. The default VFS can then lend a pointer into its mapping. A fetch at offset 409600 fails the bound and gives null, and the read that follows returns zeros with `SQLITE_IOERR_SHORT_READ`, exactly as `fileRead` does now.

The second case is a missing database. The header says that it reads as zeros and is sized from the WAL's last commit, so with 10 pages of 4096 bytes SQLite is shown 40960 bytes while `real` is null. Today a read at offset 4096 takes the branch that clears the buffer. In the new code the pragma reports 0, `databaseFetch` leaves `*out` null, and `databaseRead` clears the same 4096 bytes and returns `SQLITE_OK`. An empty database file that is present has a `real` of length 0, so the default VFS should find nothing to lend and the same fallback applies.

The WAL should not take part in any of this. SQLite fetches pages only from the database file, and the WAL's bytes must keep coming from the mapping that was checked. One table for both files would advertise fetching on the WAL, whose `real` is null. I therefore split the table into `kDatabaseMethods`, version 3, and `kWalMethods`, version 1. SQLite asks for the WAL index only through the database file, so the WAL's table needs no index methods either. `vfsOpen` picks the table by `isWal`.

The same split makes the read method clearer. `fileRead` works out which file it serves by testing `mapped` and then `real`. With separate tables, `walRead` only copies from the mapping, and `databaseRead` only deals with the real file or its absence. The arithmetic they share goes into `bytesInside` and `finishRead`, so the short-read rule is still written once. The argument check, the error pass-through and the result codes stay the same.

`databaseUnfetch` forwards a null pointer as well as a lent one. In the `xUnfetch` contract a null pointer means that the mapping as a whole may be dropped, and SQLite uses it when the content it has cached is no longer valid. Swallowing that call would leave the default VFS with a mapping that SQLite believes is gone. When the file is closed, the real file's `xClose` should release whatever is still mapped, so I expect `destroy` to need no extra work, though that is worth confirming with a test that closes a connection after mapped reads.

Callers will notice two things. The pragma now returns a row on these connections, and a SQLite build with a non-zero default mapping limit will start mapping backup databases without being asked, as it does for ordinary files. With the usual default of 0, SQLite does not fetch, so reads take the same path as today. Mapped reads also carry the usual risk that truncating the file underneath can crash the process; the WAL mapping probably has that property already.

A test should open a session over a database with a committed WAL, set `mmap_size`, and check that the pragma returns the requested limit, provided that the SQLite build allows one that large. It should then read every row and compare the result with the same query at limit 0, with some pages coming from the WAL and some from the file. A second case should use a missing database and expect the pragma to return 0 while pages held in the WAL remain readable. A third should run the query after the limit changes on an open connection, which covers giving pages back and mapping again.

@@ -42,7 +42,8 @@
     return findSession(name.substr(0, name.size() - kWalSuffix.size()));
 }
 
-// One open file of a session: the database or its WAL.
+// One open file of a session: the database (served by kDatabaseMethods) or its WAL
+// (served by kWalMethods).
 struct BackupFile {
     std::shared_ptr<Session> session;
     const uint8_t* mapped = nullptr;       // the WAL's bytes, or null
@@ -84,27 +85,42 @@
     return SQLITE_OK;
 }
 
-// Reads within the size SQLite is shown; past it, or where the real file is shorter or
-// missing, the buffer is zero-filled as SQLite expects of a short read.
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+// How many bytes of a read lie within the size SQLite is shown.
+sqlite3_int64 bytesInside(const BackupFile& file, int amount, sqlite3_int64 offset) {
+    return offset >= file.size ? 0 : std::min<sqlite3_int64>(amount, file.size - offset);
+}
+
+// Ends a read whose first `inside` bytes are filled with result `rc`: the rest of the
+// buffer is zero-filled as SQLite expects of a short read.
+int finishRead(void* buffer, int amount, sqlite3_int64 inside, int rc) {
+    if (inside >= amount) return rc;
+    std::memset(static_cast<unsigned char*>(buffer) + inside, 0, static_cast<std::size_t>(amount - inside));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+// Reads the WAL from the mapping its check was made on.
+int walRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     BackupFile& file = fileOf(f);
     if (offset < 0 || amount < 0) return SQLITE_IOERR_READ;
-    auto* out = static_cast<unsigned char*>(buffer);
-    sqlite3_int64 inside = offset >= file.size ? 0 : std::min<sqlite3_int64>(amount, file.size - offset);
+    const sqlite3_int64 inside = bytesInside(file, amount, offset);
+    if (inside > 0) std::memcpy(buffer, file.mapped + offset, static_cast<std::size_t>(inside));
+    return finishRead(buffer, amount, inside, SQLITE_OK);
+}
+
+// Reads the database through the default VFS; where the real file is shorter than the
+// size SQLite is shown, or missing, it reads as zeros.
+int databaseRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    BackupFile& file = fileOf(f);
+    if (offset < 0 || amount < 0) return SQLITE_IOERR_READ;
+    const sqlite3_int64 inside = bytesInside(file, amount, offset);
     int rc = SQLITE_OK;
-    if (inside > 0 && file.mapped) {
-        std::memcpy(out, file.mapped + offset, static_cast<std::size_t>(inside));
-    } else if (inside > 0 && file.real) {
-        rc = file.real->pMethods->xRead(file.real, out, static_cast<int>(inside), offset);
+    if (inside > 0 && file.real) {
+        rc = file.real->pMethods->xRead(file.real, buffer, static_cast<int>(inside), offset);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
     } else if (inside > 0) {
-        std::memset(out, 0, static_cast<std::size_t>(inside));  // a missing database reads as zeros
-    }
-    if (inside < amount) {
-        std::memset(out + inside, 0, static_cast<std::size_t>(amount - inside));
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    return rc;
+        std::memset(buffer, 0, static_cast<std::size_t>(inside));
+    }
+    return finishRead(buffer, amount, inside, rc);
 }
 
 int fileWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
@@ -124,7 +140,24 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int walControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Whether the default VFS can lend parts of this file from a memory mapping.
+bool canMap(const BackupFile& file) {
+    if (!file.real) return false;
+    const sqlite3_io_methods* methods = file.real->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch;
+}
+
+// The database answers one control: the limit of its mapping ("PRAGMA mmap_size"), which
+// the default VFS keeps. Where nothing can be mapped the limit is 0.
+int databaseControl(sqlite3_file* f, int op, void* arg) {
+    if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    BackupFile& file = fileOf(f);
+    if (canMap(file)) return file.real->pMethods->xFileControl(file.real, op, arg);
+    *static_cast<sqlite3_int64*>(arg) = 0;
+    return SQLITE_OK;
+}
 int fileSectorSize(sqlite3_file*) { return kSectorSize; }
 int fileDeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -162,10 +195,26 @@
     return SQLITE_OK;
 }
 
-constexpr sqlite3_io_methods kMethods = {
-    2,  // version 2: with the WAL-index methods
+// Lends SQLite a part of the database from the default VFS's mapping. When `*out` stays
+// null (no mapping, or a part reaching past the size SQLite is shown) SQLite reads the
+// part with databaseRead instead.
+int databaseFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    BackupFile& file = fileOf(f);
+    *out = nullptr;
+    if (offset < 0 || amount <= 0 || offset > file.size - amount || !canMap(file)) return SQLITE_OK;
+    return file.real->pMethods->xFetch(file.real, offset, amount, out);
+}
+
+// Takes a lent part back; a null `part` means that the whole mapping may be dropped.
+int databaseUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* part) {
+    BackupFile& file = fileOf(f);
+    return canMap(file) ? file.real->pMethods->xUnfetch(file.real, offset, part) : SQLITE_OK;
+}
+
+constexpr sqlite3_io_methods kDatabaseMethods = {
+    3,  // version 3: with the WAL-index and the mapping methods
     fileClose,
-    fileRead,
+    databaseRead,
     fileWrite,
     fileTruncate,
     fileSync,
@@ -173,13 +222,36 @@
     fileLock,
     fileUnlock,
     fileCheckReservedLock,
-    fileControl,
+    databaseControl,
     fileSectorSize,
     fileDeviceCharacteristics,
     fileShmMap,
     fileShmLock,
     fileShmBarrier,
     fileShmUnmap,
+    databaseFetch,
+    databaseUnfetch,
+};
+
+// SQLite asks for the WAL index and for mapped pages through the database file only.
+constexpr sqlite3_io_methods kWalMethods = {
+    1,  // version 1: neither WAL-index nor mapping methods
+    fileClose,
+    walRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileUnlock,
+    fileCheckReservedLock,
+    walControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
     nullptr,
     nullptr,
 };
@@ -234,7 +306,7 @@
         return rc;
     }
     slot->file = file;
-    slot->base.pMethods = &kMethods;
+    slot->base.pMethods = isWal ? &kWalMethods : &kDatabaseMethods;
     if (outFlags) *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
 }
